The progress line is hard to read for long or slow captures. Time left is always given in minutes and seconds, so twelve and a half hours appears as 750:00. A capture slower than one frame in twenty seconds shows 0.0 fps, which looks like a stall. From one hour on, please show time left as hours, minutes and seconds, and from a hundred hours on just "over 99 h left". Where the rate would read 0.0 fps although frames have been done, show seconds per frame, as in "50.0 s/frame". Other captures should keep today's text.

The text comes from `line`, which computes `fps` as frames divided by seconds and formats it with `%.1f`. When the expected count is known and `fps` is above zero, it also divides the frames left by `fps`, rounds to the nearest second, and prints `secondsLeft / 60` and `secondsLeft % 60`. That suits a capture of a few minutes at a healthy rate, but both numbers degrade once the capture is slow.

Take 100 frames of 1000 after 5000 seconds. The rate is 0.02 fps and 900 frames are left, so 45000 seconds remain. The present code gives "frame 100 (10.0%), 0.0 fps, 750:00 left". The rate has rounded away to nothing, and the reader has to divide 750 by 60 to learn that the capture runs overnight. I want the same input to give "frame 100 (10.0%), 50.0 s/frame, 12:30:00 left".

The two faults belong together, because a slow rate is what usually produces a long time left. Each is a question of turning one number into words, so I give each its own small helper in the unnamed namespace, and `line` only assembles the results. The helpers can stay local to this source file, since no caller needs them separately and the public interface does not have to change.

For the rate, the switch should happen exactly where the present format stops saying anything. With one decimal, a value below 0.05 prints as 0.0, while 0.05 itself prints as 0.1, because the nearest double lies slightly above it. So 0.05 is the limit: below it I print `1.0 / fps` as seconds per frame, and from it upwards the fps text stays as it is. Adding decimals to the fps figure would be the other obvious route, but 0.020 fps is still harder to picture than 50.0 s/frame, and it would also alter the text of ordinary captures.

A rate of exactly zero needs care. It occurs when no time has elapsed or no frame is done, and the reciprocal would then be a division by zero. The helper therefore asks for `fps > 0.0` before it takes the reciprocal. With an unknown total and no frames done, the line still reads "frame 0, 0.0 fps", which is honest in that case. With a known total, the existing `fps > 0.0` test in `line` already leaves out both the rate and the time left.

The branch for an unknown total has the same rate problem, so it has to use the same helper. Three frames after 90 seconds give "frame 3, 0.0 fps" today and "frame 3, 30.0 s/frame" afterwards. Fixing only the branch with a percentage would leave the complaint standing for the captures where the rate is the only clue to speed.

For the time left, I keep the rounding as it is and add an hours field once the rounded value reaches 3600 seconds. Minutes then need two digits, so an hour reads 1:00:00 and cannot be mistaken for one minute. Below an hour the text is the same: 700 of 1000 frames after 28 seconds is 25 fps with 300 left, and it still prints "0:12 left". Always printing hours would be simpler to write, but it would change every short capture's text for no gain.

There is also an upper end to settle. An estimate taken from a single slow first frame can be enormous: 1 frame of 16700 after 60 seconds prints "16699:00 left" today, and seconds are meaningless at that size. From 100 hours on I print "over 99 h left", which is true at the limit itself too. For that example the whole line becomes "frame 1 (0.0%), 60.0 s/frame, over 99 h left".

The cap also closes a real hole. The present code casts the estimate straight to `int`, and one frame of about four billion after one second already gives more seconds than a 32-bit `int` holds, so the result of that conversion is undefined. Comparing the estimate with the limit while it is still a `double`, and converting only afterwards, means the cast sees nothing larger than 100 hours. Switching to a wider integer type would only move the overflow further out and would still print an absurd figure.

What callers notice is confined to the text. `line` keeps its signature, and the frame number and the percentage are formatted as before. On a terminal the line is rewritten in place, so a shorter text following a longer one, such as "99:59:59" after "over 99 h", must not leave characters behind; the class remembers the last length, which probably covers this, but it is worth checking. A script that reads time left out of a log would have to accept the new forms, and the comment at the top of the source should mention them.

Tests can go through `line` directly, since it is static and takes the elapsed seconds as an argument, so no clock is involved. I would pin the 45000-second example, the unknown total with 30.0 s/frame, and the unchanged 25 fps line. The limits deserve their own cases: 3599 seconds left must read 59:59 and 3600 must read 1:00:00, while 359999 must read 99:59:59 and 360000 must give the capped text. One case with no frames done should confirm that "0.0 fps" survives there.

@@ -2,11 +2,13 @@
  * Formats and prints capture progress. update decides when to print: on a terminal by time since
  * the last line, elsewhere when a new 10% step is crossed. print builds the text with line and
  * either rewrites the terminal line in place or appends a new one. finish prints the final line
- * once and makes later update and finish calls do nothing.
+ * once and makes later update and finish calls do nothing. For long and slow captures line gives
+ * the time left in hours and the rate in seconds per frame.
  */
 #include "demo/CaptureProgress.h"
 
 #include <algorithm>
+#include <string>
 
 #include "demo/OutputChecks.h"
 
@@ -14,6 +16,51 @@
 
 // 250 ms caps terminal updates at four a second.
 constexpr auto PRINT_INTERVAL = std::chrono::milliseconds(250);
+
+// A rate below this prints as 0.0 with one decimal, which looks like a capture that stands still.
+constexpr double SLOWEST_SHOWN_FPS = 0.05;
+
+constexpr int SECONDS_PER_HOUR = 3600;
+
+// A longer time left is a rough guess (often from a slow first frame), so its minutes and seconds
+// say nothing.
+constexpr int MOST_SHOWN_HOURS = 99;
+
+// The capture's speed: frames per second, or seconds per frame when it is too slow for that.
+// Example: 0.02 fps gives 50.0 s/frame. A rate of 0 (nothing done yet) stays 0.0 fps.
+std::string rateText(double fps)
+{
+    char text[160];
+    if (fps > 0.0 && fps < SLOWEST_SHOWN_FPS)
+        std::snprintf(text, sizeof text, "%.1f s/frame", 1.0 / fps);
+    else
+        std::snprintf(text, sizeof text, "%.1f fps", fps);
+    return text;
+}
+
+// The time that `left` frames take at `fps` (above 0): m:ss below an hour, h:mm:ss from there on.
+std::string timeLeftText(uint32_t left, double fps)
+{
+    char text[48];
+    // Example: 300 frames left at 25 fps gives 12 s, printed as 0:12; the + 0.5 rounds to the
+    // nearest second.
+    const double rounded = left / fps + 0.5;
+    // Compared before the conversion, as a very long time does not fit an int.
+    if (rounded >= (MOST_SHOWN_HOURS + 1) * SECONDS_PER_HOUR) {
+        std::snprintf(text, sizeof text, "over %d h", MOST_SHOWN_HOURS);
+        return text;
+    }
+    const int total = static_cast<int>(rounded);
+    const int hours = total / SECONDS_PER_HOUR;
+    const int minutes = total / 60 % 60;
+    const int seconds = total % 60;
+    // Example: 45000 s is printed as 12:30:00.
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, seconds);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds);
+    return text;
+}
 
 } // namespace
 
@@ -34,18 +81,15 @@
     // With no elapsed time fps is 0, which drops the time left from the line.
     const double fps = seconds > 0.0 ? frames / seconds : 0.0;
     if (expected == 0) {
-        std::snprintf(text, sizeof text, "frame %u, %.1f fps", frames, fps);
+        std::snprintf(text, sizeof text, "frame %u, %s", frames, rateText(fps).c_str());
         return text;
     }
     // The show may end a little before or after the frames expected.
     const double percent = std::min(100.0, 100.0 * frames / expected);
     const uint32_t left = expected > frames ? expected - frames : 0;
-    // Example: 300 frames left at 25 fps gives 12 s, printed as 0:12 left; the + 0.5 rounds to the
-    // nearest second.
-    const int secondsLeft = fps > 0.0 ? static_cast<int>(left / fps + 0.5) : 0;
     if (fps > 0.0)
-        std::snprintf(text, sizeof text, "frame %u (%.1f%%), %.1f fps, %d:%02d left", frames, percent, fps,
-                      secondsLeft / 60, secondsLeft % 60);
+        std::snprintf(text, sizeof text, "frame %u (%.1f%%), %s, %s left", frames, percent,
+                      rateText(fps).c_str(), timeLeftText(left, fps).c_str());
     else
         std::snprintf(text, sizeof text, "frame %u (%.1f%%)", frames, percent);
     return text;
